The space bar and the mouse get in each other's way on skinned buttons. If the mouse goes down on a button while space is held, letting go of both can click twice, which puts a check box back where it started. A space bar already held when the button gets the focus also clicks it on release as soon as the key repeats, and a repeating key cancels a mouse press that began after it. One press should give at most one click, a held key should not start or cancel a press, and a newly struck key should still cancel a mouse press.

The window procedure keeps a single flag, m_bPressed, for two different presses. WM_KEYDOWN with VK_SPACE sets it, and so does OnButtonDown, which also takes the mouse capture. When WM_KEYUP arrives, the only questions asked are whether the key is VK_SPACE and whether m_bPressed is set. Nothing there asks whose press it is, so a key-up can complete a press that the mouse now owns.

The double click follows directly. Take space down, left button down inside the button, space up, left button up inside. Under the present lines the key-down sets m_bPressed, OnButtonDown takes the capture and sets the flag again, and the key-up finds the flag set and calls Click. The capture is still held at that point, so OnButtonUp passes its own test, releases the capture and calls Click a second time. The parent gets two BN_CLICKED notifications. An automatic check box toggles between BST_UNCHECKED and BST_CHECKED on each click, so it ends where it began.

The second fault is auto-repeat. The comment at WM_KEYUP promises that space held while the focus came clicks nothing, but that holds only if the key is released before it repeats. Each repeat is another WM_KEYDOWN, and the present code treats it like a fresh stroke. With an lParam of 0x40390001, where the high word 0x4039 contains KF_REPEAT, the flag is set although the stroke began in another window, and the key-up then clicks. The same thing happens after a mouse click made while space is held: the next repeat starts a new press.

The third fault is in WM_CHAR and WM_DEADCHAR. A character that arrives while the button holds the capture ends the mouse press, which makes sense as a way to back out of it. However, a repeating key sends characters too, so a key held since before the mouse went down cancels the press at its next repeat. If I only stopped repeats from starting presses, holding space and clicking with the mouse would often produce no click at all. The character case therefore has to follow the same rule as the key-down case.

To tell the presses apart I do not need a second member, and adding one would mean changing the class declaration. The capture already carries the information: OnButtonDown takes it for the mouse, while the space bar case never does. So m_bPressed with the capture held is a mouse press, and m_bPressed without it is a space press. I give that comparison a name in the unnamed namespace, InMousePress, and use it wherever the file currently compares GetCapture with m_hWnd, so that the rule is stated once. A second small helper, IsAutoRepeat, reads KF_REPEAT from the lParam of a key message.

Another way would be for the space bar to take the capture as well. I reject it because OnMouseMove rewrites m_bPressed from the pointer position whenever the capture is held and the left button is down, and OnButtonUp accepts any captured press. Both would then need a way to recognise a key press, which is the very distinction I am trying to get cheaply. Ignoring the mouse while space is down is also worse, because the pointer is the more recent and more deliberate input.

With the new rules, the first sequence sets the flag on key-down and hands the press to the mouse on button-down. The key-up sees the capture and returns 0 without touching the flag, and the button-up makes the single click. In the focus example, the repeated key-down with 0x40390001 returns 0, m_bPressed stays false, and the key-up falls through to the base handling as it does today for a key-up without a press. A fresh space stroke, with an lParam such as 0x00390001 and no capture, still presses and clicks exactly as before.

During a mouse press I return 0 for a space key-up instead of breaking out to the base procedure. The system button probably handles VK_SPACE on its own terms, and I do not want it to act on a press that the engine is tracking. A space key-down already returns 0 in every case, so that answer does not change. One side effect is that a held space bar no longer repaints the button on each repeat, which loses nothing because the pressed look is already drawn.

A new key struck during a mouse press keeps its present effect. For space, the key-down now leaves the flag alone, and the first character, which has no KF_REPEAT, releases the capture and ends the press. The repeats that follow cannot start another press, so the final key-up clicks nothing. Today those repeats set the flag again and the release clicks, which undoes the cancellation. The focus-loss case behaves as it does now; only its comparison takes the new name.

Tests should count the BN_CLICKED notifications for these message sequences. Space down, mouse down, space up, mouse up must give one, and so must the same sequence with a repeated key-down and character in the middle. A repeated key-down followed by a key-up must give none. A plain space stroke must still give one, and a mouse press interrupted by a fresh character must give none, even when repeats and a key-up follow. The check box state after the first sequence is worth checking too, since that is where a user sees the fault.

@@ -10,6 +10,19 @@
 
 constexpr int STATE_WORD = 0;  // window word of the system button's state
 constexpr UINT CHECK_BITS = 3;
+
+// Whether `button` is being pressed with the mouse, the pointer inside or not.
+// Only a mouse press takes the capture; a press by the space bar goes without.
+bool InMousePress(HWND button)
+{
+    return ::GetCapture() == button;
+}
+
+// Whether a key-down or character message repeats a key that was down before it.
+bool IsAutoRepeat(LPARAM keyData)
+{
+    return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
 
 }  // namespace
 
@@ -24,7 +37,7 @@
     case WM_SETFOCUS: Repaint(); return 0;
     case WM_KILLFOCUS:
         // A press that the focus leaves ends without a click, by mouse or by the space bar.
-        if (::GetCapture() == m_hWnd)
+        if (InMousePress(m_hWnd))
             ::ReleaseCapture();
         m_bPressed = false;
         Repaint();
@@ -59,19 +72,29 @@
     case WM_KEYDOWN:
         if (wp != VK_SPACE)
             break;
+        // Only a fresh stroke starts a press. A repeat belongs to a press that has
+        // begun already, or to a stroke that began elsewhere or was cancelled.
+        if (IsAutoRepeat(lp) || InMousePress(m_hWnd))
+            return 0;
         m_bPressed = true;
         Repaint();
         return 0;
     case WM_KEYUP:
+        if (wp != VK_SPACE)
+            break;
+        // The mouse has the press now: its button-up makes the one click.
+        if (InMousePress(m_hWnd))
+            return 0;
         // A key-up without its key-down (space held while the focus came) clicks nothing.
-        if (wp != VK_SPACE || !m_bPressed)
+        if (!m_bPressed)
             break;
         m_bPressed = false;
         Click();
         return 0;
     case WM_CHAR:
     case WM_DEADCHAR:
-        if (::GetCapture() == m_hWnd) {
+        // A newly struck key cancels a mouse press; one held since before it does not.
+        if (!IsAutoRepeat(lp) && InMousePress(m_hWnd)) {
             ::ReleaseCapture();
             EndPress();
         }
@@ -107,7 +130,7 @@
         ::TrackMouseEvent(&track);
         Repaint();
     }
-    if ((wp & MK_LBUTTON) && ::GetCapture() == m_hWnd) {
+    if ((wp & MK_LBUTTON) && InMousePress(m_hWnd)) {
         m_bPressed = PointInside(lp);
         Repaint();
     }
@@ -117,6 +140,7 @@
 {
     if (!HasFocus())
         ::SetFocus(m_hWnd);
+    // The capture makes the press the mouse's, also when the space bar began one.
     ::SetCapture(m_hWnd);
     m_bPressed = true;
     Repaint();
@@ -124,7 +148,7 @@
 
 void SkinnedButtonFamily::OnButtonUp(LPARAM lp)
 {
-    if (::GetCapture() != m_hWnd)
+    if (!InMousePress(m_hWnd))
         return;
     ::ReleaseCapture();
     m_bPressed = false;
